When the layer place dialog opens, it adds the layer numbers to the combo one at a time while the combo is still visible. For a proposal at the first or last place, it hides the combo only afterwards. With many layers that is needless work on opening, in the usual case for a list not shown at first. Make opening cheaper, with the same numbers, selection, checked button and visibility.

FormShow clears ComboBox1 and then calls Items().Add for every number from 1 to n + 1. Strings::Add is not a plain append: it calls Count() to find the insertion index, calls Insert, and calls Count() again for its return value. Each number therefore costs three virtual calls into the list behind the control, and each insertion is a separate change of that control. Only after the fill do the proposed == 0 and proposed == n blocks hide the combo. The documented way to open this dialog proposes the end, so the usual path fills a visible combo and then hides it.

I want to build the texts in a std::vector<std::string> with its size reserved, and hand them over through Strings::Assign, which takes the whole list in one call. I also want to decide about hiding before the list changes, because a hidden control should have no layout or repaint work of its own. How much Assign saves depends on whether the combo's list overrides it, which still has to be checked. If it falls back to inserting one by one, the result is the same and the earlier hiding still applies.

The more aggressive option is to leave the list empty until the number button is clicked. I reject it because Button1Click takes its answer from ComboBox1.ItemIndex(), and a script that drives the dialog may select an item or read the list without clicking that button first. Filling on show keeps the items and the selected index available from the start, as they are now.

Take n = 3 and a proposal of 3. Today the combo is cleared, gets "1" to "4" through four Add calls, which means four Insert and eight Count() calls, has index 3 selected, and is then hidden as RadioButton2 is checked. With the new code the combo is hidden first, gets the same four texts through one Assign, has index 3 selected, and RadioButton2 is checked. With n = 3 and a proposal of 1, neither end matches, so the combo stays visible with "2" selected, both before and after. SetItemIndex still runs after the fill, so the selection does not depend on what Assign does to the previous index.

Hiding early makes the SetVisible calls beside the first and last buttons redundant. For n >= 1 the new condition covers both proposals, and with no layers the else branch already hides the combo. The two checks must stay separate and in their order: for n = 0 and a proposal of 0 both are true, and RadioButton2 ends up checked. A test should pin down the item texts, the item index, the checked button and the combo's visibility for proposals 0, 1 and 3 with three layers, plus the case without layers. An out-of-range proposal such as -1 with three layers should still leave the combo visible with nothing selected.

@@ -10,6 +10,7 @@
 #include "vaskila/model/KAIKKI_data.h"
 
 #include <string>
+#include <vector>
 
 TKerrosPaikka::TKerrosPaikka(platform::Form* owner, int* position, int layerCount, KAIKKI_data* data)
     : Form(owner), data_(data), layerCount_(layerCount), position_(position) {
@@ -51,11 +52,17 @@
     const int n = layerCount_;
     const int proposed = *position_;
     if (n >= 1) {
-        ComboBox1.Items().Clear();
+        // At either end the first or last button gives the place and the combo is not shown. It is
+        // hidden before its list changes, so that the fill causes no layout or repaint.
+        const bool atEitherEnd = proposed == 0 || proposed == n;
+        if (atEitherEnd) ComboBox1.SetVisible(false);
         // Items read "1".."n+1", so item index k is position k and the new layer becomes number k
         // + 1. With n = 3 the items are 1..4, and index 2 places the layer before the present
-        // third layer.
-        for (int k = 1; k <= n + 1; ++k) ComboBox1.Items().Add(std::to_string(k));
+        // third layer. They are handed over as one list, not inserted one by one.
+        std::vector<std::string> numbers;
+        numbers.reserve(static_cast<std::size_t>(n) + 1);
+        for (int k = 1; k <= n + 1; ++k) numbers.push_back(std::to_string(k));
+        ComboBox1.Items().Assign(numbers);
         ComboBox1.SetItemIndex(proposed);
         // Only inner proposals check the number button here. Proposals 0 and n are handled below
         // by the first and last buttons.
@@ -65,14 +72,10 @@
         RadioButton3.SetVisible(false);
         ComboBox1.SetVisible(false);
     }
-    if (proposed == 0) {
-        RadioButton1.SetChecked(true);
-        ComboBox1.SetVisible(false);
-    }
-    if (proposed == n) {
-        RadioButton2.SetChecked(true);
-        ComboBox1.SetVisible(false);
-    }
+    // The combo is already hidden in both cases. With no layers a proposal of 0 meets both
+    // conditions, and the last button ends up checked.
+    if (proposed == 0) RadioButton1.SetChecked(true);
+    if (proposed == n) RadioButton2.SetChecked(true);
 }
 
 void TKerrosPaikka::RadioButton1Click() { ComboBox1.SetVisible(false); }
